In the text table, the RAW_VALUE column makes no sense for Temperature_Celsius and Airflow_Temperature_Celsius on drives that store the lowest and highest temperature after the current one. A drive at 36 degrees then shows a number of nine digits or more, and a sub-zero reading shows as something like 65531.

Show the current temperature there, with the lowest and highest when the raw bytes hold them in that order, e.g. `36(18..55)`. Raw bytes that do not read as believable temperatures should keep today's number. Other attributes, the column layout and RAW_BYTES must stay as they are.

The RAW_VALUE column in AttributesText is filled from a.Raw48() for every attribute, so raw bytes 0 to 5 are always joined into one number. That is right for counters, but a temperature attribute is not always one number. Some drives put the current temperature in the first two bytes and use the bytes after it for the lowest and highest temperature. Joining those fields produces a value that means nothing to a reader.

Take id 194 with raw bytes 24 00 12 00 37 00 in hex, which hold 36, 18 and 55 as three little-endian words. At present the row prints 236224380964. If the extremes are packed into single bytes instead, as in 24 00 12 37 00 00, the row prints 923926564. The reader wants 36 in both cases, and it can only be recovered by picking apart RAW_BYTES by hand.

A reading below zero fails in a similar way. Minus five stored as a 16-bit two's complement word is FB FF, and with the remaining bytes zero the column shows 65531. Reading the words as signed numbers fixes this together with the packed forms, so I treat it as part of the same problem.

The first question is where to record which attributes are temperatures. Testing for 190 and 194 inside AttributesText would work, but the ids already live in kKnown next to their names, and a second list could drift away from it. I give KnownAttribute a raw_format member that defaults to RawFormat::kNumber and mark the two temperature entries. The default means that the other entries stay as they are written.

Both the name and the format now come from the same table, so the search loop moves out of AttributeName into FindKnown, which returns a pointer to the entry or null. AttributeName keeps its contract: a known id gives its name and any other id gives "Unknown_Attribute", never null. Its comment has to change a little, because the search that it describes is no longer in its body.

I leave Raw48 alone. The renderer passes Raw48 and Raw56 out as the raw fields, and a consumer of those fields expects the stored number, not an interpretation of it. The interpretation belongs only to the text column that a person reads, so it goes into a helper, RawValueText, which the row formatting calls in place of a.Raw48().

The bytes carry no marker that says which layout a drive uses, so the code has to judge from the values. TemperatureText first handles the case where words 1 and 2 are both zero, which means that no extremes are stored. It then tries lowest and highest as whole words, and after that as bytes 2 and 3, the latter only when word 2 is zero. Each attempt is accepted only if lowest <= current <= highest and both ends lie between -40 and 125 degrees.

That ordering test does most of the work. For 24 00 12 37 00 00, word 1 is 0x3712, or 14098, and word 2 is 0, so the word layout fails and the byte layout gives 18 and 55. For 24 00 12 00 37 00, the word layout matches at once. Both layouts can fit only when word 2 is zero and word 1 is a small negative number, and there the word layout wins because it is tried first.

When nothing fits, TemperatureText returns an empty string and RawValueText falls back to the 48-bit number. I prefer this to always printing the low word as the temperature. Bytes that hold something else, such as a counter in word 2, would otherwise be shown as a confident but possibly wrong reading. The same fallback applies if a drive stores the highest temperature before the lowest and the two differ, so that row looks as it does today.

The all-zero tail needs its own branch. Without it, a drive that reports exactly 0 degrees and no extremes would pass the range test with 0, 0 and 0 and print a range that the drive never recorded. With the branch, 24 00 00 00 00 00 still prints 36, the same text as now, and FB FF 00 00 00 00 prints -5. A low word outside the accepted limits, for example 200, goes on to fail both range tests and prints 200 as before.

The form of the text matters too. No heading in the table contains a space, and the names in kKnown use underscores, so a script may well split the rows on whitespace. I therefore write the range without spaces, as 36(18..55). The longest possible result is -40(-40..125), which has 13 characters, so it fits the existing width of 16 and neither format string has to change.

Passing a string where a number used to go does not disturb the alignment, because the row format asks for right alignment explicitly with {:>16}. For attributes that are not marked as temperatures, the string is the plain decimal form of Raw48, so the printed characters are the same. RAW_BYTES is still built directly from a.raw, and it remains the place to check any interpretation.

Tests should pin down the text rows for id 194 with both layouts: 24 00 12 00 37 00 and 24 00 12 37 00 00 should each show 36(18..55). They should also cover FB FF F6 FF 37 00, which gives -5(-10..55), as well as FB FF followed by zeros, which gives -5, and a plain 36 with no extremes. Id 190 needs at least one packed case, since it is marked separately.

The negative cases are just as important. An id 194 entry with 24 00 12 37 05 00 fits neither layout and must still show its 48-bit number. A counter such as id 9 with the bytes 24 00 12 00 37 00 must go on printing 236224380964, which shows that the interpretation depends on the attribute and not on the byte pattern. An assertion that Raw48 on a packed temperature still returns the full number would protect the renderer's raw field.

@@ -2,7 +2,9 @@
  * Decodes the attribute table of a SMART data page and prints it as text. DecodeAttributes copies
  * each entry into an Attribute, so the page is not needed afterwards; AttributesText then formats
  * one line per attribute, with AttributeName and FlagLetters supplying the readable columns. The
- * raw bytes are kept as stored and turned into numbers only on request.
+ * raw bytes are kept as stored and turned into numbers only on request. Drives may pack the lowest
+ * and highest temperature behind the current one, so the text shows the raw value of a temperature
+ * attribute in degrees where the bytes allow it.
  */
 #include "cli/attributes.h"
 
@@ -17,13 +19,24 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kEntries = 30;
 
+// The limits, in degrees Celsius, within which a raw value is believed to be a temperature.
+constexpr int kMinCelsius = -40;
+constexpr int kMaxCelsius = 125;
+
+// How the RAW_VALUE column shows the raw bytes of an attribute.
+enum class RawFormat {
+  kNumber,       // raw bytes 0 to 5 as one number
+  kTemperature,  // degrees Celsius, with the lowest and highest if stored
+};
+
 struct KnownAttribute {
   std::uint8_t id;
   const char* name;
+  RawFormat raw_format = RawFormat::kNumber;
 };
 
 // Names of the ids that most drives give the same meaning; vendors reuse
-// the others freely.
+// the others freely. An entry without a raw format is a plain number.
 constexpr KnownAttribute kKnown[] = {
     {1, "Raw_Read_Error_Rate"},
     {2, "Throughput_Performance"},
@@ -58,11 +71,11 @@
     {184, "End_to_End_Error"},
     {187, "Reported_Uncorrectable_Errors"},
     {188, "Command_Timeout"},
-    {190, "Airflow_Temperature_Celsius"},
+    {190, "Airflow_Temperature_Celsius", RawFormat::kTemperature},
     {191, "G_Sense_Error_Rate"},
     {192, "Unexpected_Power_Loss_Count"},
     {193, "Load_Cycle_Count"},
-    {194, "Temperature_Celsius"},
+    {194, "Temperature_Celsius", RawFormat::kTemperature},
     {195, "Hardware_ECC_Recovered"},
     {196, "Reallocation_Event_Count"},
     {197, "Current_Pending_Sector_Count"},
@@ -76,6 +89,59 @@
     {241, "Total_LBAs_Written"},
     {242, "Total_LBAs_Read"},
 };
+
+// A linear search; null if the id is not in the table.
+const KnownAttribute* FindKnown(std::uint8_t id) {
+  for (const KnownAttribute& known : kKnown) {
+    if (known.id == id) return &known;
+  }
+  return nullptr;
+}
+
+// Word n (0 to 2) of raw bytes 0 to 5, low byte first, as a signed number, so that FB FF gives -5.
+int RawWord(const Attribute& a, std::size_t n) {
+  return static_cast<std::int16_t>(a.raw[2 * n] | (a.raw[2 * n + 1] << 8));
+}
+
+// Whether the three values can be the lowest, current and highest temperature of a drive.
+bool IsTemperatureRange(int lowest, int current, int highest) {
+  return kMinCelsius <= lowest && lowest <= current && current <= highest &&
+         highest <= kMaxCelsius;
+}
+
+// No spaces, so that a row still splits into its columns at whitespace.
+std::string RangeText(int lowest, int current, int highest) {
+  return fmt::format("{}({}..{})", current, lowest, highest);
+}
+
+// The raw value in degrees, or an empty string if the bytes fit no known layout. Word 0 is the
+// current temperature. The lowest and highest follow either as words 1 and 2 or as raw bytes 2 and
+// 3; nothing in the entry says which, so the values themselves have to decide.
+std::string TemperatureText(const Attribute& a) {
+  const int current = RawWord(a, 0);
+  const int second = RawWord(a, 1);
+  const int third = RawWord(a, 2);
+  // No extremes are stored. Without this check, 0 degrees would pass for a range of 0 to 0.
+  if (second == 0 && third == 0 && IsTemperatureRange(current, current, current)) {
+    return fmt::format("{}", current);
+  }
+  if (IsTemperatureRange(second, current, third)) return RangeText(second, current, third);
+  const int lowest = static_cast<std::int8_t>(a.raw[2]);
+  const int highest = static_cast<std::int8_t>(a.raw[3]);
+  if (third == 0 && IsTemperatureRange(lowest, current, highest)) {
+    return RangeText(lowest, current, highest);
+  }
+  return "";
+}
+
+// The RAW_VALUE column. A temperature that cannot be made out is shown as a number, like the rest.
+std::string RawValueText(const Attribute& a) {
+  const KnownAttribute* known = FindKnown(a.id);
+  std::string text;
+  if (known != nullptr && known->raw_format == RawFormat::kTemperature) text = TemperatureText(a);
+  if (text.empty()) text = fmt::format("{}", a.Raw48());
+  return text;
+}
 
 }  // namespace
 
@@ -112,13 +178,11 @@
   return table;
 }
 
-// A linear search that never returns null. The result points to a string literal, so the caller
+// Never returns null, even for an unknown id. The result points to a string literal, so the caller
 // must not free it.
 const char* AttributeName(std::uint8_t id) {
-  for (const KnownAttribute& known : kKnown) {
-    if (known.id == id) return known.name;
-  }
-  return "Unknown_Attribute";
+  const KnownAttribute* known = FindKnown(id);
+  return known != nullptr ? known->name : "Unknown_Attribute";
 }
 
 // Bit 0 comes first in the text, so 0x0033 (bits 0, 1, 4 and 5) gives "PO--CK". Bits 6 and up have
@@ -132,19 +196,20 @@
 
 // The column widths appear in both format strings, for header and rows, and must be changed
 // together. HEX is 6 wide for "0x" and four digits; RAW_VALUE at 16 holds the largest 48-bit
-// number, which has 15 digits.
+// number, which has 15 digits, and the longest temperature, "-40(-40..125)", which has 13
+// characters.
 std::string AttributesText(const std::vector<Attribute>& attributes) {
   std::string out =
       fmt::format("{:>3}  {:<30}  {:<6}  {:>6}  {:>5}  {:>7}  {:>16}  {}\n", "ID", "ATTRIBUTE_NAME",
                   "FLAGS", "HEX", "VALUE", "WORST", "RAW_VALUE", "RAW_BYTES");
-  // RAW_VALUE: raw bytes 0 to 5 as a number; RAW_BYTES: all seven, byte 6
-  // first.
+  // RAW_VALUE: raw bytes 0 to 5 as a number, or in degrees for a
+  // temperature; RAW_BYTES: all seven, byte 6 first.
   for (const Attribute& a : attributes) {
     std::string bytes;
     for (int k = 6; k >= 0; --k) bytes += fmt::format("{:02x}", a.raw[k]);
     out += fmt::format("{:>3}  {:<30}  {:<6}  0x{:04x}  {:>5}  {:>7}  {:>16}  {}\n", a.id,
                        AttributeName(a.id), FlagLetters(a.flags), a.flags, a.current, a.worst,
-                       a.Raw48(), bytes);
+                       RawValueText(a), bytes);
   }
   return out;
 }
